The PlayerPrefs tests only use stores whose writes succeed, yet the facade documents what happens when a write fails. Save returns false, the changes stay in memory, and the end of a frame waits for the next change instead of retrying every frame. Please cover this through the facade: the result of Save, a later successful retry, frame ends after a failure, a store replaced while it holds unsaved changes, and other threads writing while saves fail on and off. Also check that Save succeeds on the default in-memory store. A regression here would silently lose a player's settings.

The PlayerPrefs header makes promises about failure as well as success. Save returns false when the write fails and the changes stay in memory, while OnFrameEnd saves only when something changed since the last save attempt. PrefsStore adds that a failed write waits for the next change or an explicit Save. The opening comment of this test file lists defaults, round trips, routing, frame ends and threads, but it says nothing about failed writes.

The cause of this gap is the choice of stores. CountingStore increments saves, calls BeginSave and EndSave, and always returns true, so it cannot express a write that goes wrong. A memory store writes nothing anywhere. The file store in the threaded test could fail in principle, but that test expects its save to succeed. As a result, a facade that dropped the result of the store's Save and always returned true would probably pass today.

What I need is a store whose writes can be switched between failing and working during a test. One way is a real file store on a folder without write permission. However, that depends on the user who runs the tests, because a privileged user can write there anyway. It would also test the file store's error handling more than the facade. I prefer a small subclass of PrefsStore in the anonymous namespace of this file, which I call FailingStore.

Extending CountingStore would also be possible, but it lives in a shared test header and its saves member counts every request, including those with nothing to write. I want a different count, namely the attempts that had something to write. FailingStore therefore calls BeginSave first and returns true at once when there is no snapshot. Otherwise it increments writes, returns false while failing is set, and calls EndSave only on success. The constructor is already protected and the two helpers are meant for subclasses, so nothing in the engine has to change.

The order of those steps matters. BeginSave notes the attempt, and EndSave marks a revision as saved. If a failed write skipped BeginSave as well, the base class would not know that an attempt took place, and the frame-end rule could not be tested properly. If it called EndSave, the changes would count as saved and would be lost. FailingStore also copies the snapshot's entries into written, so a test can compare the whole table that reached the destination instead of trusting a return value.

The first case is the result of Save. On an empty FailingStore, Save returns true even though failing is set, because there is nothing to write. After SetInt("a", 1) and SetFloat("f", 0.5f), Save returns false, and both values can still be read through the facade. A second Save without any change in between has to try again, so writes is 2. Once failing is cleared, the third attempt succeeds and written holds exactly a = 1 and f = 0.5.

The contrast with CountingStore shows why this needs a new store. With CountingStore behind the facade, SetInt("a", 1) followed by Save gives true and a clean store, whatever the facade would do with a false result. With FailingStore, the same two calls give false, writes is 1 and the store stays dirty. Only the second setup can tell a facade that passes the result on from one that ignores it.

The second case is the frame end. After a change, two calls to OnFrameEnd must leave writes at 1, because the second one sees no change since the failed attempt. An explicit Save that fails counts as an attempt too: after SetInt("a", 2) and a failed Save, the next OnFrameEnd leaves writes at 2. If this rule broke, a full disk would cause a write attempt on every frame, which is what the waiting is there to avoid.

The same case covers recovery. When failing is cleared, nothing tells the store that writing works again, so one more OnFrameEnd still leaves writes at 2. SetInt("b", 3) is a real change, and the frame end after it raises writes to 3. The table that arrives must hold a = 2 as well as b = 3. This is the important check, because it shows that the earlier change is carried along with the new one.

The third case is replacement. SetStore is documented as not saving the old store, and with unsaved changes that matters. I let one Save fail, clear failing, and then pass null to SetStore. Since a write would now succeed, a writes count that remains at 1 shows that no write was tried, either by SetStore or by the Save that follows on the new store. The old store must still be dirty. When it is put back, a = 1 is readable and Save writes it out.

The fourth case brings in threads, because the header says that the facade is safe to call from any thread. Two workers each write 0 to 499 under their own key while the main thread runs 200 frame ends and alternates failing from one frame to the next. After both joins, I clear failing and save. The written table must then be game = 499 and sdk = 499. This holds whether the last frame end already caught the final values or the explicit Save has to write them, because Save returns true in both situations.

In that test only the main thread touches failing, writes and written, because the workers call nothing but SetInt. I therefore keep these members plain and state the restriction in a comment, rather than making them atomic and suggesting that concurrent saves on this store are supported. I also assert no particular number of writes there, because it depends on how the threads interleave.

The default in-memory store deserves a short check next to these cases. Its Save keeps nothing and only marks the store clean, so through the facade it should return true and leave IsDirty false. The existing test already sets an int, a float and a string on that store, so the check fits right after the values are read back. It also matters because tests and headless runs rely on that fallback and should not see a failure from Save.

Beyond that, the opening comment has to name the new subject and say where the failed writes come from, and its sentence about the threaded tests has to include the third kind of store. A using declaration for PrefsEntries keeps the expected tables short. The comparisons need parentheses around the braced tables, since the commas would otherwise split the macro arguments. The existing checks stay as they are, and all new expectations follow from what the headers document.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static PlayerPrefs facade: defaults and round trips, routing to whichever store is
- * set, when a frame end leads to a save, and calls from several threads. The current store is
- * shared by the whole process, so the fixture resets it after each test. Save counts come from a
- * CountingStore placed behind the facade, while the threaded tests use a file store read back
- * through a second instance, or swap memory stores during calls.
+ * set, when a frame end leads to a save, what a failed write leaves behind, and calls from several
+ * threads. The current store is shared by the whole process, so the fixture resets it after each
+ * test. Save counts come from a CountingStore placed behind the facade, and failed writes from the
+ * FailingStore below. The threaded tests use a file store read back through a second instance, a
+ * FailingStore that fails on and off, or memory stores swapped during calls.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -22,9 +23,32 @@
 namespace {
 
 using engine::PlayerPrefs;
+using engine::PrefsEntries;
 using engine::PrefsStore;
 
 using prefs_test::CountingStore;
+
+// A store whose writes fail while `failing` is set. A failed write never gets to EndSave, so the
+// changes stay unsaved. `writes` counts the attempts that had something to write, and `written` is
+// the table of the last one that succeeded.
+class FailingStore final : public PrefsStore {
+public:
+    bool Save() override
+    {
+        const auto snapshot = BeginSave();
+        if (!snapshot)
+            return true;
+        ++writes;
+        if (failing)
+            return false;
+        written = snapshot->entries;
+        EndSave(snapshot->revision);
+        return true;
+    }
+    bool failing = true;
+    int writes = 0;
+    PrefsEntries written;
+};
 
 class PlayerPrefsTest : public testing::Test {
 protected:
@@ -48,6 +72,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("i"), 3);
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("t"), "x");
+    // The memory store writes nothing anywhere, so its Save has nothing that could fail.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::Store()->IsDirty());
     EXPECT_EQ(PlayerPrefs::GetInt("t", 9), 9) << "wrong kind gives the caller's default";
     EXPECT_TRUE(PlayerPrefs::HasKey("t"));
     PlayerPrefs::DeleteKey("t");
@@ -75,6 +102,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a")) << "a fresh in-memory store";
 }
 
+TEST_F(PlayerPrefsTest, AReplacedStoreIsNotSavedAndKeepsItsUnsavedChanges)
+{
+    auto store = std::make_shared<FailingStore>();
+    PlayerPrefs::SetStore(store);
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+
+    // A write would succeed from here on, so an unchanged count shows that none was tried.
+    store->failing = false;
+    PlayerPrefs::SetStore(nullptr);
+    EXPECT_TRUE(PlayerPrefs::Save()) << "goes to the new store";
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_TRUE(store->IsDirty());
+
+    PlayerPrefs::SetStore(store);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store->written, (PrefsEntries{{"a", 1}}));
+}
+
 TEST_F(PlayerPrefsTest, OnFrameEndSavesOnlyAfterAChangeAndSaveAlwaysAsks)
 {
     auto store = std::make_shared<CountingStore>();
@@ -102,6 +149,49 @@
     // and takes the count from 2 to 3.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(store->saves, 3);
+}
+
+TEST_F(PlayerPrefsTest, SaveReportsAFailedWriteAndALaterSaveRetriesIt)
+{
+    auto store = std::make_shared<FailingStore>();
+    PlayerPrefs::SetStore(store);
+    EXPECT_TRUE(PlayerPrefs::Save()) << "nothing to write, so nothing fails";
+
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetFloat("f", 0.5f);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(store->writes, 2) << "an explicit Save retries without a new change";
+
+    store->failing = false;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store->written, (PrefsEntries{{"a", 1}, {"f", 0.5f}}));
+}
+
+TEST_F(PlayerPrefsTest, OnFrameEndWaitsForAChangeAfterAFailedWrite)
+{
+    auto store = std::make_shared<FailingStore>();
+    PlayerPrefs::SetStore(store);
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::OnFrameEnd();
+    PlayerPrefs::OnFrameEnd();
+    EXPECT_EQ(store->writes, 1) << "no retry on every frame";
+
+    PlayerPrefs::SetInt("a", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::OnFrameEnd();
+    EXPECT_EQ(store->writes, 2) << "a failed Save is an attempt too";
+
+    // Writing works again, but only the next change makes a frame end find out.
+    store->failing = false;
+    PlayerPrefs::OnFrameEnd();
+    EXPECT_EQ(store->writes, 2);
+    PlayerPrefs::SetInt("b", 3);
+    PlayerPrefs::OnFrameEnd();
+    EXPECT_EQ(store->writes, 3);
+    EXPECT_EQ(store->written, (PrefsEntries{{"a", 2}, {"b", 3}}));
 }
 
 // The SDK calls in from its own threads while the main thread runs frames.
@@ -139,6 +229,29 @@
     EXPECT_EQ(reread.GetInt("shared", -1), 499);
 }
 
+// Only the main thread saves here, so the FailingStore's own members need no lock.
+TEST_F(PlayerPrefsTest, ChangesFromThreadsWhileWritesFailReachALaterSave)
+{
+    auto store = std::make_shared<FailingStore>();
+    PlayerPrefs::SetStore(store);
+    auto worker = [](const std::string& name) {
+        for (int i = 0; i < 500; ++i)
+            PlayerPrefs::SetInt(name, i);
+    };
+    std::thread sdk(worker, "sdk");
+    std::thread game(worker, "game");
+    for (int frame = 0; frame < 200; ++frame) {
+        store->failing = frame % 2 == 0;
+        PlayerPrefs::OnFrameEnd();
+    }
+    sdk.join();
+    game.join();
+
+    store->failing = false;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store->written, (PrefsEntries{{"game", 499}, {"sdk", 499}}));
+}
+
 TEST_F(PlayerPrefsTest, SwappingTheStoreWhileOtherThreadsCallIsSafe)
 {
     std::atomic<bool> done{false};
